`ViewCatalogue` knows its screens by bare class name only. Qt's `metaObject()->className()` reports the same screens with their namespace, as in `dinevo::RestaurantTaxReportView`. Asked for that spelling, the catalogue returns a placeholder, says the screen is not registered and gives the raw string as its title.

Please make a name with a leading `dinevo::` mean the same as the bare name when creating a screen, checking registration and reading a title. Object names and fallback titles should come out without the namespace, also for unknown classes. Bare names must behave as they do today.

The lookup in `registration` compares the name it receives with each row's `viewClassName` as a whole string, and the rows hold bare class names. `title` does the same against the first column of `kTitles`. The screens are `Q_OBJECT` classes in namespace `dinevo`, so `metaObject()->className()` returns them with `dinevo::` in front. That string equals no row, so code that takes the name from a screen it already holds gets nothing useful from the catalogue.

Take `dinevo::RestaurantTaxReportView`. At present `registration` returns null for it, so `isRegistered` answers false and `create` falls through to the `PlaceholderPage`. `title` finds no match either and returns its argument, so without a caller's title the page is headed `dinevo::RestaurantTaxReportView`. With the change, the prefix is removed before the comparison. The row is then found, `create` builds the real screen, and `title` gives Tax Report.

The removal belongs in one small helper in the anonymous namespace, because three functions need the same rule: `registration`, `title` and the placeholder branch of `create`. `isRegistered` only asks `registration`, so it follows without being touched. I could leave the stripping to the callers instead, but then each of them would have to know how the catalogue spells its rows, and a forgotten strip would show up only as a placeholder page.

Two other ways suggest themselves. A second row per screen with the qualified spelling would double both tables and could drift apart. Cutting everything up to the last `::` would be shorter, but it would also accept `other::RestaurantKotView` and open a screen for a class that is not ours. Removing exactly the leading `dinevo::`, with case respected, keeps the matching as strict as it is now. A name that merely contains the prefix further in is left alone.

The object name needs care as well. `create` sets `viewClassName` on a screen that has not named itself, so with a qualified request it would set `dinevo::RestaurantTaxReportView`. `findChild` and style sheet selectors that go by the bare name would then miss the screen. I take the name from the table row that matched, which is the bare spelling by construction. For a bare request the row's text equals the argument, so the result does not change. A name the screen set in its constructor is still kept, since the `isEmpty` check stays.

For unknown classes I want the same rule and no special case. `dinevo::NoSuchView` currently gives a placeholder built with the full string and headed by it. Afterwards the page receives `NoSuchView` as its class name and, with no title given, `NoSuchView` as its heading, exactly as a request for `NoSuchView` does. A title supplied by the caller still comes first. One corner follows: the bare string `dinevo::` now has an empty title, so the comment in `title` about when the result is empty has to be reworded.

The prefix should come off only once for each lookup. `create` therefore passes the name as it was given to both `registration` and `title`, and each of them strips it itself. If `create` stripped it first, a doubled prefix would lose both halves there and only one in `isRegistered`, and the two could then disagree. The shell's pages and the tests I know of ask with bare names, and for those the helper returns its argument as it stands.

A test should pin the equivalence: for a registered class, both spellings are registered, share a title and create a screen of the same class with the same object name. It should also cover `dinevo::NoSuchView`, which must still be unregistered and be titled `NoSuchView`, and `other::RestaurantKotView`, which must stay unregistered and come back from `title` unchanged. A bare unknown name returning itself is worth keeping beside them.

@@ -82,8 +82,9 @@
 // nothing and has to spell out QWidget * as its return type; left to deduction it would return the
 // screen's own type and not convert.
 struct Registration {
-    // Matched whole and with case against the name asked for, and also given to the screen as
-    // object name when it has none.
+    // Written without the namespace. Matched whole and with case against the name asked for, once
+    // bareClassName has taken a leading dinevo:: off that, and also given to the screen as object
+    // name when it has none.
     const char *viewClassName;
     // A null factory makes the row count as absent: isRegistered says false and create gives the
     // placeholder.
@@ -235,13 +236,27 @@
     {"RestaurantDirectoryHubView", "Settings"},
 };
 
+// The class name as the tables spell it. QMetaObject::className() puts the namespace in front, so
+// a name taken from a screen at hand reads dinevo::RestaurantKotView where the tables say
+// RestaurantKotView; both are to mean the same screen.
+QString bareClassName(const QString &viewClassName)
+{
+    // Only this namespace is taken off, and only once: a class of the same name in another
+    // namespace is not one of these screens and must not open one.
+    const QLatin1String prefix("dinevo::");
+    if (!viewClassName.startsWith(prefix))
+        return viewClassName;
+    return viewClassName.mid(prefix.size());
+}
+
 // Searches the table from the top, so the first of two rows with the same name would win and the
-// second would never be used. The result points into the constant table and stays valid for the
-// program's life; it must not be deleted.
+// second would never be used. The name may carry the namespace. The result points into the
+// constant table and stays valid for the program's life; it must not be deleted.
 const Registration *registration(const QString &viewClassName)
 {
+    const QString className = bareClassName(viewClassName);
     for (const auto &r : kScreens)
-        if (r.create && viewClassName == QLatin1String(r.viewClassName))
+        if (r.create && className == QLatin1String(r.viewClassName))
             return &r;
     // Null is the normal answer for an unknown name, and both callers test for it.
     return nullptr;
@@ -299,14 +314,16 @@
         // A name the screen gave itself in its constructor is kept. Otherwise the class name is
         // set, so that findChild and style sheet selectors have something to go by: a
         // RestaurantTaxReportView that sets no name is then found as RestaurantTaxReportView.
+        // It is taken from the row and not from the caller, whose spelling may have the namespace.
         if (screen->objectName().isEmpty())
-            screen->setObjectName(viewClassName);
+            screen->setObjectName(QString::fromLatin1(r->viewClassName));
         return screen;
     }
     // The caller's title comes first, then the table's, then the class name. For an unknown name
     // such as NoSuchView with no title given, the page is therefore headed NoSuchView, which shows
-    // at once what was asked for.
-    return new PlaceholderPage(viewClassName, placeholderTitle.isEmpty() ? title(viewClassName) : placeholderTitle, parent);
+    // at once what was asked for. The page gets the bare class name, as a real screen does.
+    return new PlaceholderPage(bareClassName(viewClassName),
+                               placeholderTitle.isEmpty() ? title(viewClassName) : placeholderTitle, parent);
 }
 
 // Tells whether create would give a real screen. It builds nothing and does not touch the
@@ -322,12 +339,14 @@
 QString ViewCatalogue::title(const QString &viewClassName)
 {
     // The first column is the class name, the second the title. As with the factories, the first
-    // match wins.
+    // match wins and the name may carry the namespace.
+    const QString className = bareClassName(viewClassName);
     for (const auto &t : kTitles)
-        if (viewClassName == QLatin1String(t[0]))
+        if (className == QLatin1String(t[0]))
             return QString::fromUtf8(t[1]);
-    // An unknown name comes back unchanged, so the result is empty only when the name itself was.
-    return viewClassName;
+    // An unknown class comes back as its bare name, so the result is empty only when the name was
+    // empty or held nothing but the namespace.
+    return className;
 }
 
 // Takes the role that the permissions screen should open with out of the loosely typed arguments,
